The fatal-error handler tests do not tell a broken test environment apart from a broken handler. If the temporary directory cannot be created, they carry on with a path at the filesystem root. If the helper cannot be started or waited for, the failure gives no cause, and a failed wait looks like a helper that survived its fault. The folder-creation test also ignores whether its obstructing file was created. Each of these setup failures should stop the test with its cause, an interrupted wait should continue, and a helper that exits normally should have its exit code shown.

These tests judge the handlers by how a helper process ends, so a result is only meaningful if the setup worked. At present several setup steps can fail without the test saying so. What follows is either a bare number or an expectation that blames the handlers for something they did not do.

The clearest case is in runHelper. It sets death.signal only when waitpid returns the child's pid and WIFSIGNALED holds. If waitpid fails, the function returns a valid pid with signal 0, which is exactly what it returns for a helper that exited normally. Suppose the test process inherits an ignored SIGCHLD: waitpid then waits for the child to end and fails with ECHILD. For a case that expects SIGSEGV, the present check compares 0 with 11, although the helper may have died correctly. With the new code, failedCall is "waitpid", error is ECHILD, and the test stops with that call name and the system's error text.

An interrupted wait is a milder form of the same problem. If a signal handler without SA_RESTART runs in the test process, waitpid returns -1 with errno set to EINTR while the helper may still be running. The present code gives up at that point, and the test goes on to look for a report that may not be written yet. Here reporting the error would be the wrong answer, because nothing has really failed. The call is therefore repeated for EINTR, and any other error ends the loop.

The spawn has two weaknesses. posix_spawn returns its error number, but the code only compares it with 0, so a missing helper program shows up as a pid of -1 with no reason. The code also passes &death.pid directly and relies on it staying -1 after a failure, whereas POSIX leaves that value unspecified when the call fails. I pass a local variable and copy it into death.pid once the wait has succeeded. A missing program then normally reads as "posix_spawn" with ENOENT's text. Some implementations instead let the child exit with 127, and the exit code in the signal expectation's message covers that.

I could put gtest assertions inside runHelper, but it returns a Death, and the fatal ASSERT macros need a function that returns void. Changing it to an output parameter would make the call site clumsier for little gain. Recording the failed call and its error number in Death keeps the function as it is used now and lets the test body stop by itself. I store the error number rather than a finished text, so errno is copied straight after waitpid, before any other library call can overwrite it.

The temporary directory has the same flaw in both tests. QTemporaryDir::path() is empty when the directory could not be created, so the parameterised test would use "/CrashReports" and the setup test "/file/CrashReports". Under an account that may write to the root, the first would leave files there and could pick up reports from an earlier run. Asserting isValid() before the path is built prevents that, and errorString() gives the reason.

The setup test also discards the result of QFile::open. Its whole point is that a regular file blocks the parent path. If that file is missing, the handlers can probably create both folders, return true and install themselves in the test process, and EXPECT_FALSE then reports a handler defect that does not exist. I give the QFile a name so that its open can be asserted and its error text printed. I close it before InstallFatalErrorHandlers is called, as the temporary object does today by being destroyed at the end of its statement.

None of this relaxes what the tests demand. The positive pid and the expected signal are still checked, and both EXPECT_FALSE calls remain. On a healthy machine the new assertions hold and the outcome is the same as now. I see no need for a separate test of runHelper, since its failure paths depend on the environment. It is still worth running the suite once with a wrong helper path, to check by hand that the message names posix_spawn and the cause.

@@ -8,7 +8,9 @@
  */
 #include "crash/fatalerrors.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,15 +31,18 @@
 
 namespace {
 
-// pid stays -1 when the spawn fails, and signal stays 0 when the child exits normally or waitpid
-// fails, so either case fails the expectations.
+// How the helper ended. When it could not be started or waited for, failedCall and error say why,
+// and the other members keep their defaults.
 struct Death {
     pid_t pid = -1;
     int signal = 0; // 0: it did not die of a signal
+    int exitCode = -1; // -1: it did not exit normally
+    const char* failedCall = nullptr; // nullptr: the helper ran and was waited for
+    int error = 0; // the errno value of failedCall
 };
 
 // Builds argv as helper path, encoded folder and mode, then blocks until the child ends and
-// records only a death by signal.
+// records the signal or the exit code it ended with.
 Death runHelper(const QString& folder, const char* mode)
 {
     const QByteArray program = CORVESSA_CRASH_HELPER;
@@ -45,13 +50,32 @@
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(folderArg.constData()),
         const_cast<char*>(mode), nullptr};
     Death death;
-    if (posix_spawn(&death.pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+    // posix_spawn returns its error rather than setting errno, and after a failure the pid it was
+    // given is unspecified, so that goes into a local first.
+    pid_t pid = -1;
+    death.error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (death.error != 0) {
+        death.failedCall = "posix_spawn";
         return death;
+    }
     int status = 0;
+    pid_t waited = -1;
+    // A signal to this process may interrupt the wait while the helper still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        death.error = errno;
+        death.failedCall = "waitpid";
+        return death;
+    }
+    death.pid = pid;
     // A normal exit leaves signal at 0, so a helper that survives its own fault never matches a
     // case's signal.
-    if (waitpid(death.pid, &status, 0) == death.pid && WIFSIGNALED(status))
+    if (WIFSIGNALED(status))
         death.signal = WTERMSIG(status);
+    else if (WIFEXITED(status))
+        death.exitCode = WEXITSTATUS(status);
     return death;
 }
 
@@ -80,15 +104,18 @@
         && qEnvironmentVariable("ASAN_OPTIONS").contains(QStringLiteral("allow_user_segv_handler=0")))
         GTEST_SKIP() << "the sanitizer keeps the fault signals to itself";
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the reports would go to the filesystem root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QStringLiteral("/CrashReports");
     // The time window runs from one second before the spawn to one second after the child ended,
     // so report.time must fall inside the helper's lifetime, give or take that margin.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     const Death death = runHelper(folder, c.mode);
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
-    // A pid of -1 means posix_spawn failed, and nothing below would then mean anything.
+    // When the helper could not be started or waited for, nothing below would mean anything.
+    ASSERT_TRUE(death.failedCall == nullptr) << death.failedCall << ": " << std::strerror(death.error);
     ASSERT_GT(death.pid, 0);
-    EXPECT_EQ(death.signal, c.signal);
+    EXPECT_EQ(death.signal, c.signal) << "exit code " << death.exitCode;
 
     // The folder lies in a fresh temporary directory, so exactly one report means one crash wrote
     // one report.
@@ -127,10 +154,13 @@
 TEST(FatalErrorsSetup, AFolderThatCannotBeMadeInstallsNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + QStringLiteral("/file");
     // A regular file stands where a parent folder would be, so the CrashReports folder under it
     // cannot be created.
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile obstacle(file);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly)) << obstacle.errorString().toStdString();
+    obstacle.close();
     EXPECT_FALSE(InstallFatalErrorHandlers(file + QStringLiteral("/CrashReports"), "4.01"));
     EXPECT_FALSE(InstallFatalErrorHandlers(QString(), "4.01"));
 }
